When the keyring answers but keeps the program's passwords, the uninstaller shows its stop box straight away, in the middle of the work. Until the user presses OK, the program files, the shortcut, the autostart entry and the settings are all still there, and if the session ends at that box the uninstallation stays half done. After the user confirms, the removal should run to its end without a message in between, and the failures it reports today should be shown afterwards. Texts, their order, the icon and the exit codes must stay as they are.

The confirmed part of `RunUninstallation` mixes removing with telling. It calls `RemoveOwnSecrets` first, and that function shows a stop box itself when the keyring answered and kept the passwords. Only when the box has been dismissed does control return, so that `DeleteProgramFiles`, the `unlink` of the marker, `DeleteDesktopShortcut`, `RemoveAutostartEntry` and `RemoveOwnSettings` can run. A modal box therefore sits between the first removal and all the others.

That box asks nothing. It has OK alone, and whatever the user does with it, the rest is meant to go on. Yet the rest depends on somebody pressing the button: a user who walks away, logs out or kills the setup program at that moment keeps the program files, the shortcut, the autostart entry and the settings, although the uninstallation was already confirmed. The message only needs to be read at some point, whereas the deletions should simply happen.

The cause is the shape of the two helpers. `RemoveOwnSettings` and `RemoveOwnSecrets` each do their work, build a message, show it and then return a bool that says only whether something was shown. Because the telling is inside the helper, the caller cannot choose when it happens. The settings box does no harm today only because that helper runs last.

I make both helpers return the failure's text instead, with an empty string for success. The empty string is a safe marker here: the settings text starts from `kRegistryDeleteFailed` and the secrets text from `kSecretsLeft`, so a real failure is never empty, even when the keyring gives no words of its own in `error`. `RemoveOwnSettings` then no longer needs the prompter at all. `RemoveOwnSecrets` keeps it, because `RunBlocking` is what takes the keyring call off the user-interface thread.

All removals go into one function, `RemoveInstallation`, which returns the failure texts as a vector in the order in which they arose. `RunUninstallation` is left with asking, calling it, showing each text through `ShowStop` and picking the exit code. The four calls for the files and launchers move into a small `RemoveInstalledFiles`, so that `RemoveInstallation` reads as three steps: secrets, files, settings. The passwords still go first, and the comment that gives the reason moves along with the call.

A smaller remedy would be to keep the secrets text in a local variable and show it just before `RemoveOwnSettings`. That would still leave a box in front of the settings, which hold the accounts. Showing it after `RemoveOwnSettings` would reverse the two boxes when both steps fail, unless that helper also stopped showing its own. Moving `RemoveOwnSecrets` to the end would avoid the wait too, but it would break the documented order of passwords before settings. Joining both failures in one box would change what the user sees, and a scripted prompter would then get one call where it gets two today.

Take a keyring that returns `SECRET_LOCKED` with `error` set to "locked", and settings that are removed cleanly. Under the present lines the box with `kSecretsLeft`, a line break and "locked" appears while the program files are still in place; after OK the files and settings go, and the result is `SETUP_EXIT_FAILED`. Under the new lines the files and settings go first, `failures` holds that one text, the same box appears once, and the result is again `SETUP_EXIT_FAILED`. The completion message is shown in neither case.

If the settings removal also returns `REMOVAL_KEYS_LEFT` with one key, the present lines show the secrets box, do the remaining work and then show the settings box naming the key. The new lines collect two texts and show them in that same order, after both steps have run. With `SECRET_OK` or `SECRET_NO_SERVICE` and a clean settings removal, `failures` is empty, no stop box appears, and the completion message and `SETUP_EXIT_OK` follow as before.

Deferring the message has a cost. If the process dies between the keyring call and the loop, the user never learns that passwords stayed. I accept that, because what lies between is file deletion and one settings removal, which is probably very short, while a box can stay open for as long as nobody answers it. I leave the condition on `removal` alone: results other than `REMOVAL_WRITE_FAILED` and `REMOVAL_KEYS_LEFT` still count as success, and whether `REMOVAL_ENDED_EARLY` deserves a message is a separate question.

Nothing changes for callers. The setup program passes on the exit code of `RunUninstallation`, and both its signature and the codes stay. The description in the header, that the kept passwords are said in a stop box while the rest goes on, also stays true. The only new include is `<utility>`, for moving the texts into the vector.

A test should pin the timing, since the recorded boxes alone look the same before and after. With a secret store whose `RemoveAll` fails, a prompter can check, at the moment the stop box is shown, that the program file and the marker are already gone from the program folder and that the settings have been removed. A second case with both failures should expect two stop boxes, secrets before settings, and `SETUP_EXIT_FAILED`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::setup {
@@ -40,12 +41,13 @@
     return {};
 }
 
-// The settings, with the entry; false (after saying so) when any of it stays.
-bool RemoveOwnSettings(const SetupContext& context, ISetupPrompter& prompter) {
+// Removes the settings, with the entry. Returns the text to show when the settings could
+// not be changed or keys stay, else "".
+std::string RemoveOwnSettings(const SetupContext& context) {
     std::vector<std::string> leftKeys;
     const int removal = RemoveSettings(*context.tree, Company::Orrindale, &leftKeys);
     if (removal != REMOVAL_WRITE_FAILED && removal != REMOVAL_KEYS_LEFT) {
-        return true;
+        return {};
     }
     std::string text = tolvane::txt::kRegistryDeleteFailed;
     if (!leftKeys.empty()) {
@@ -54,21 +56,45 @@
             text += "\n" + key;
         }
     }
-    ShowStop(prompter, text);
-    return false;
+    return text;
 }
 
-// Every password of Tolvane's in the keyring; false (after saying so) when the keyring
-// answered and kept them. No keyring at all leaves nothing to remove.
-bool RemoveOwnSecrets(ISetupPrompter& prompter) {
+// Removes every password of the program's from the keyring. Returns the text to show when
+// the keyring answered and kept them, else "". No keyring at all leaves nothing to remove.
+// The prompter only runs the blocking call; nothing is shown here.
+std::string RemoveOwnSecrets(ISetupPrompter& prompter) {
     int result = SECRET_OK;
     std::string error;
     prompter.RunBlocking([&result, &error] { result = RemoveAllTolvaneSecrets(&error); });
     if (result == SECRET_OK || result == SECRET_NO_SERVICE) {
-        return true;
+        return {};
     }
-    ShowStop(prompter, std::string(txt::kSecretsLeft) + "\n" + error);
-    return false;
+    return std::string(txt::kSecretsLeft) + "\n" + error;
+}
+
+// The program files with the marker, and the launchers outside the program folder.
+void RemoveInstalledFiles(const SetupContext& context) {
+    DeleteProgramFiles(context.programFolder);
+    ::unlink((context.programFolder / kInstallationMarker).c_str());
+    DeleteDesktopShortcut();
+    RemoveAutostartEntry(); // a missing one is no failure
+}
+
+// Every removal, from the first to the last, without a message in between: a box left
+// unanswered must not keep the rest from going. Returns the texts to show afterwards, in
+// the order of the steps that failed; empty when there is nothing to report.
+std::vector<std::string> RemoveInstallation(const SetupContext& context,
+                                            ISetupPrompter& prompter) {
+    std::vector<std::string> failures;
+    // The passwords first: the settings name the accounts whose secrets they are.
+    if (std::string text = RemoveOwnSecrets(prompter); !text.empty()) {
+        failures.push_back(std::move(text));
+    }
+    RemoveInstalledFiles(context);
+    if (std::string text = RemoveOwnSettings(context); !text.empty()) {
+        failures.push_back(std::move(text));
+    }
+    return failures;
 }
 
 } // namespace
@@ -87,13 +113,11 @@
                       MsgIcon::Default) != IDOK) {
         return SETUP_EXIT_OK;
     }
-    // The passwords first: the settings name the accounts whose secrets they are.
-    const bool bSecretsRemoved = RemoveOwnSecrets(prompter);
-    DeleteProgramFiles(context.programFolder);
-    ::unlink((context.programFolder / kInstallationMarker).c_str());
-    DeleteDesktopShortcut();
-    RemoveAutostartEntry(); // a missing one is no failure
-    if (!RemoveOwnSettings(context, prompter) || !bSecretsRemoved) {
+    const std::vector<std::string> failures = RemoveInstallation(context, prompter);
+    for (const std::string& failure : failures) {
+        ShowStop(prompter, failure);
+    }
+    if (!failures.empty()) {
         return SETUP_EXIT_FAILED;
     }
     prompter.Show(txt::kUninstallDone, txt::kSetupCaption, MsgButtons::Ok, MsgIcon::Information);
